ShowPatientInfo() spells out the same stay query twice, next to an empty branch for the case of no patient. It also fills the small panel by numeric position in the grid's values, so reordering the grid can silently put the wrong text there. Simplify both so that each fact is stated once. The queries sent and the texts shown must stay as they are.

ShowPatientInfo() chooses its query with a three-way branch whose first arm, `if (!chosen) {`, is empty. It exists only so that the other two arms can hang off it. Those arms each make a full call to `DMod->db->Query`, with the same table, the same ZhuYuanNo condition and the same open flag. The only real difference is that the byAdmissionCount arm adds a condition on ruyuancount and a second bound value. Anyone who changes the common part has to remember to do it in both arms.

I turn this into a plain `if (chosen)` that starts with the common SQL and a QVariantList holding ZhuYuanNo. When byAdmissionCount is set, the condition and its value are appended together, so the markers and the bound values stay in step. A single call then follows. A conditional expression for the SQL and another for the values would also leave one call, but it would test the option twice and separate each marker from its value.

The final SQL texts are the same as now, including the leading space. With ZhuYuanNo "10023" and RuYuanCount " 2 ", the present code sends the two-condition select with "10023" and the number 2, and the new code builds that same text and those same values. With RuYuanCount "2a", toInt fails and the text "2a" is bound unchanged in both versions. Without byAdmissionCount, only "10023" is bound. Without a patient no query runs, q stays closed, found is false and the texts come out empty, as they do today.

The second awkward spot is the end of the function. Label3, Label6 and Label4 read values[0], values[3] and values[6], and a comment warns that moving an entry means changing those indexes too. If someone swapped the number and bed entries for a stay with number "10023" and bed "12", and changed the captions to match, the grid would be right but Label6 would show "12". Holding the name, inpatient number and bed in named constants, used both in the array and for the labels, removes that dependency. For this stay Label6 gets "10023" before and after the change. Calling text() again for the labels would also work, but it would repeat the column names. The grid still matches its captions by position, so the comment keeps that rule and drops only the warning about indexes.

Nothing changes for callers, and the header needs no change. A test should pin down the bound values in both modes, with a padded count and a non-numeric one, and check that all three labels agree with their grid rows. It should also call the function with a patient and then without one, to confirm that the labels and grid values become empty.

@@ -124,17 +124,18 @@
     AdvStringGrid1->setVisible(chosen);
     db::Query q;
     // No patient empties the texts too: none of the previous patient's stays behind.
-    if (!chosen) {
-    } else if (options_.byAdmissionCount) {
-        // The count is text in DMod and is bound as a number where it can be read as one, so " 2 "
-        // is sent as 2; other text is bound unchanged.
-        bool isNumber = false;
-        const int count = DMod->RuYuanCount.trimmed().toInt(&isNumber);
-        DMod->db->Query(q, QStringLiteral(" select * from EMR_DOC_EMR_INFO where ZhuYuanNo = ? and ruyuancount = ?"),
-                        true, {DMod->ZhuYuanNo, isNumber ? QVariant(count) : QVariant(DMod->RuYuanCount)});
-    } else {
-        DMod->db->Query(q, QStringLiteral(" select * from EMR_DOC_EMR_INFO where ZhuYuanNo = ?"), true,
-                        {DMod->ZhuYuanNo});
+    if (chosen) {
+        QString sql = QStringLiteral(" select * from EMR_DOC_EMR_INFO where ZhuYuanNo = ?");
+        QVariantList bound = {DMod->ZhuYuanNo};
+        if (options_.byAdmissionCount) {
+            // The count is text in DMod and is bound as a number where it can be read as one, so
+            // " 2 " is sent as 2; other text is bound unchanged.
+            bool isNumber = false;
+            const int count = DMod->RuYuanCount.trimmed().toInt(&isNumber);
+            sql += QStringLiteral(" and ruyuancount = ?");
+            bound << (isNumber ? QVariant(count) : QVariant(DMod->RuYuanCount));
+        }
+        DMod->db->Query(q, sql, true, bound);
     }
     // A failed read and a missing row are treated alike: the panels stay visible, with blank texts
     // and a drawn face.
@@ -158,15 +159,18 @@
     if (picture.isNull()) picture = PatientPictures::face(sex != QStringLiteral("男"));
     Image9->setPixmap(picture);
 
-    // The order is that of the caption lists. Positions 0, 3 and 6 (name, inpatient number, bed)
-    // also feed the small panel below, so moving an entry means changing those indexes too.
-    const QString values[10] = {text("PeopleName"),
+    // Shown twice, in the grid and in the small panel.
+    const QString peopleName = text("PeopleName");
+    const QString inpatientNo = text("ZhuYuanNo");
+    const QString bed = text("ChuangHao");
+    // The order is that of the caption lists.
+    const QString values[10] = {peopleName,
                                 sex,
                                 text("ZhuZhiYiShengName"),
-                                text("ZhuYuanNo"),
+                                inpatientNo,
                                 text("BingQu"),
                                 text("BingAnHao"),
-                                text("ChuangHao"),
+                                bed,
                                 found ? admissionText(q.field(QStringLiteral("RuYuanDate")).toDateTime()) : QString(),
                                 text("RuYuanZhenDuan"),
                                 text("ruyuancount")};
@@ -176,7 +180,7 @@
     // The table owns its items, and setItem() deletes the one it replaces, so repeated calls leak
     // nothing.
     for (int row = 0; row < rows; ++row) AdvStringGrid1->setItem(row, 1, new QTableWidgetItem(values[row]));
-    Label3->setText(values[0]);
-    Label6->setText(values[3]);
-    Label4->setText(values[6]);
+    Label3->setText(peopleName);
+    Label6->setText(inpatientNo);
+    Label4->setText(bed);
 }
